When the printer is set up as a file and printing a line to it fails, the error that comes out carries the file's own number, such as 76 for a missing directory. The station's handler goes by the number alone, so it takes a printer failure for an ordinary file error. Such failures should raise device fault 25, with the detail still saying what went wrong.

For a destination that does not start with "|", write_line() opens the file with files_.open_append(), writes the line and closes the file. Nothing there catches a BasicError, so whatever those three calls raise goes straight to the caller. The file layer has its own numbers: 76 for a missing directory, 70 for permission denied, 61 for a full disk, 75 for a directory where a file was expected. The Printer class promises something else: a printer that is not there or fails raises BasicError 25. The case just above, with no printer set up, keeps that promise because it goes through fault(), which always throws err::kDeviceFault.

The difference matters because the station's error handler looks at the number and ignores the detail text. A program that prints while it also works with data files cannot tell a 76 from the printer apart from a 76 from its own files. The operator would then probably be sent to look for a missing path in the wrong place.

I want to translate the error where the file is written, in a small helper, append_line(), beside fault(). It does the same open, write and close, catches BasicError and calls fault() with the destination name and the original detail. Changing the numbers in Files is not an option, since ordinary file access needs them. Translating in each caller would repeat the rule everywhere something is printed. The try block has to include close(), because OutputFile raises its write errors there; guarding only the open would still let a full disk through as 61. I catch only BasicError, so an unrelated exception such as std::bad_alloc still passes through unchanged.

Take the destination SPOOL\OUT.TXT in a station directory without SPOOL. Today write_line("HELLO") raises BasicError 76. With the helper it raises 25, and the detail starts with "printer: SPOOL\OUT.TXT: " followed by the file layer's own words, so a log still shows the real cause. For a destination such as OUT.TXT that can be written, the calls and their order are the same as before, so the line is appended exactly as it is now. The file is still opened and closed for each line, which means end_job() still has nothing to do for it, and the comment saying so moves along with the code.

A test should print to a file in a missing directory and check that the number is 25 and that the detail contains the destination name. A second case with a directory as the destination would cover another file error that now becomes 25. A successful append to a plain file should still produce the line with its CR LF ending. It also has to be checked that no code around printing relies on trapping 76 or 70 from a printer file, although the documented number makes that unlikely.

@@ -21,6 +21,21 @@
 
 [[noreturn]] void fault(const std::string& why) {
   throw BasicError(err::kDeviceFault, "printer: " + why);
+}
+
+// Appends one line to the file that stands in for the printer. The caller asked for the printer,
+// so a failure is the printer's, whatever number the file layer gives it; the error handler goes
+// by the number alone. What went wrong with the file stays in the detail.
+void append_line(const Files& files, const std::string& name, std::string_view text) {
+  try {
+    // Opened and closed for each line, so end_job() has nothing to do for a file.
+    OutputFile f = files.open_append(name);
+    f.write_line(text);
+    // Inside the try as well, since close() raises the write errors.
+    f.close();
+  } catch (const BasicError& e) {
+    fault(name + ": " + e.detail);
+  }
 }
 
 // Runs of blanks separate words and quotes mean nothing: "lpr -P office" gives three words.
@@ -55,10 +70,7 @@
 void Printer::write_line(std::string_view text) {
   if (destination_.empty()) fault("no printer is set up (LPT1 in SYSTEM\\PORTS.SYS)");
   if (destination_[0] != '|') {
-    // Opened and closed for each line, so end_job() has nothing to do for a file.
-    OutputFile f = files_.open_append(destination_);
-    f.write_line(text);
-    f.close();
+    append_line(files_, destination_, text);
     return;
   }
   if (pipe_ < 0) {
